When a light or lit sprite is destroyed, its additive quad stays marked as held for a while, so another owner asking in that time makes the pool grow. Let such abandoned quads be reused before a new one is made, keeping the pool small.

Pull looks for a quad by owner, then by the free flag, and otherwise falls back to AddBuffer. A quad gets its free flag only through its own Free(), which probably runs late in the frame once the quad notices that its owner is gone. Until then, a quad whose owner has been destroyed matches neither search: its owner handle reads as none, and free is still false. A new light or sprite that pulls in that window gets a brand-new quad, although an existing one is about to become idle. Quads stay in the pool as long as it lives, so each such case can enlarge it for good.

I add a third search just before the fallback, for a quad whose owner reads as none. Putting it last means that quads already marked free are still preferred, and a quad with a living owner is never taken. Widening the free-flag test to include abandoned quads would be shorter, but it would skip the cleanup that Free() does and could choose an abandoned quad ahead of a free one. So I call Free() on the abandoned quad first, then set free to false and record the new owner. The order matters, because Free() resets both the flag and the owner. Both the lighting manager and the sprite renderer update the quad right after Pull, so it then shows the new owner's picture.

Take a pool with one enabled quad, held by light A, where A has just been destroyed. Today Pull for light B reaches AddBuffer, and the pool has two quads. With the third search, Pull returns A's old quad with B as its owner and free false, and the count stays at one. If A is still alive, B gets a new quad as it does now.

A test should pin down both of these cases, plus one where a free quad and an abandoned quad exist together and the free one is returned. The comment at the top describes the search order and says that Free() is not called here, so it has to change too.

@@ -1,7 +1,8 @@
 /*
- * Hands out additive quads to lights and lit sprites and grows the pool when none is free. Pull
- * searches the list of enabled quads, first by owner and then by the free flag, and falls back to
- * AddBuffer. Quads come back through their own Free(), not through a call here.
+ * Hands out additive quads to lights and lit sprites and grows the pool when none can be reused.
+ * Pull searches the list of enabled quads by owner, then by the free flag, then for one whose owner
+ * is destroyed, and falls back to AddBuffer. Quads come back through their own Free(), which Pull
+ * calls only in that third case.
  */
 #include "lighting/pipeline/mesh_renderer_manager.h"
 
@@ -77,5 +78,16 @@
       quad->gameObject()->SetActive(true);
       return quad;
     }
+  // A quad whose owner was destroyed has not freed itself yet, but nobody can ask for it any more:
+  // take it over rather than grow the pool for good.
+  for (LightingMeshRenderer* quad : LightingMeshRenderer::GetList())
+    if (!quad->owner) {
+      // Drops what the old owner showed; it also resets the flag and the owner, so it comes first.
+      quad->Free();
+      quad->free = false;
+      quad->owner = source;
+      quad->gameObject()->SetActive(true);
+      return quad;
+    }
   return AddBuffer(source);
 }
